The small-volume test joins 50,000 bytes with 48 KiB free, well past the limit. A room check that is off by one would still pass it. Please cover the limit itself: a join of exactly the free space must go through, and one byte more must be refused with the usual boxes and no output left behind.

Also cover a join too large for the volume even with the old output's space counted. It must be refused with the old output's bytes intact, since losing the previous result to a refused run would be the worst outcome. Keep the existing checks, and skip where no tmpfs can be mounted.

The small-volume test puts a 16,384-byte file named "other" on a 64 KiB tmpfs, so 48 KiB, or 49,152 bytes, stay free. Its sources are 40,000 and 10,000 bytes, 50,000 together, which is 848 bytes over. That proves a join clearly too large is refused, but it says little about where the line between fitting and not fitting runs.

The gap shows with two values. If the room check compared with "at least" instead of "more than", 50,000 bytes would still be refused, yet a join of 49,152 bytes into 49,152 free would be refused too, although it fits. If the check let one byte too many pass, 49,153 bytes would start a run that can only fail on a full volume. I want one test to hold both sides: sources of 40,000 and 9,153 bytes must be refused, and after the second is cut to 9,152 bytes the same join must go through and leave exactly the first 49,152 bytes in the output.

The second gap concerns an existing output. The opening comment says its own space counts, because replacing it frees that space. The dangerous case is the one where even that is not enough: if the program emptied the old file before deciding, the user would lose the previous result and get nothing for it. With 16,384 bytes in "joined" and sources of 40,000 and 25,537 bytes, the total is 65,537, one byte more than the whole 64 KiB volume. No way of counting the old output makes that fit, so the run must be refused, and the old bytes must read back unchanged.

For the refusals I do not reuse ExpectRefused with a full sentence. It compares the whole warning, figures included, and 49,153 bytes probably rounds to the same "48 KiB" as the free space. With an old output present, the free figure may or may not include that output's 16 KiB. Neither wording is what these cases are about, and guessing it would tie the tests to formatting. A second helper, ExpectRefusedForRoom, therefore checks the warning only up to "The selected files come to ", and the closing "Joining failed!" box in full. The start of that sentence still matters, because it separates a refusal for want of room from an ordinary failure to create the file, whose warning probably begins with the same words.

I considered faking the limits through the ReportedRoom setting of FaultyFileSystem, which would need no root. This file is about real volumes, though, and the question here is whether the room the system reports is room a join can actually fill to the last byte. Only a real mount answers that. All the sizes that have to fit in whole, 16,384, 49,152 and 65,536, are multiples of 4 KiB, so page rounding on a tmpfs with pages of that size does not blur the limit.

The write allowance needs care. JoinInto defaults to no permitted writes, so a run that wrongly gets past the check hits a failed write, whose warning should not match the expected start. The join that must succeed gets 1000 writes, as the one in the existing test probably does. Each JoinInto starts a fresh window, so the shortened source should be measured again, and the boxes of the refused run should be gone by the time the test expects none.

Both new tests mount the same kind of volume as the existing one and have to skip for the same reason when the mount fails. Three copies of that explanation would be noise, so I move the text into a small function, WhyNoTmpfs, and use it in the existing test too. The wording stays the same, and so does the condition for skipping.

The tests should also pin what is left on the volume. After the refusal at 49,153 bytes, "other" must be the only entry. After the refusal at 65,537 bytes, "joined" must hold its original 16,384 bytes. The opening comment gains a sentence naming both rules, so a reader knows that they are deliberate.

@@ -1,6 +1,7 @@
 // Real volumes that cannot take a join: a FAT32 stick for a file past 4 GiB, a small volume for
 // more than its free space. The run is refused before its output exists, with the box that says
-// why; an existing output's own space counts, as replacing it frees that space.
+// why; an existing output's own space counts, as replacing it frees that space. A join of exactly
+// the free space goes through, and a refused one leaves an existing output as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
     Join(sources);
   }
 
+  // A refusal for want of room, whatever figures it gives.
+  void ExpectRefusedForRoom(const std::string& output) {
+    ASSERT_EQ(Boxes().size(), 2u);
+    const std::string start = WarningText(output, "create") + " The selected files come to ";
+    EXPECT_EQ(Boxes()[0].text.substr(0, start.size()), start);
+    EXPECT_EQ(Boxes()[1].text, "Joining failed!");
+  }
+
   void ExpectRefused(const std::string& output, const std::string& why) {
     ASSERT_EQ(Boxes().size(), 2u);
     ExpectWarning(Boxes()[0], WarningText(output, "create") + " " + why);
@@ -44,6 +53,10 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+std::string WhyNoTmpfs(const test::ScopedMount& volume) {
+  return "cannot mount a tmpfs here (" + volume.Failure() + "); it takes root with CAP_SYS_ADMIN";
 }
 
 // Two halves of a film cut for the stick, 4.5 GiB together: sparse, so that they cost nothing.
@@ -66,10 +79,7 @@
 // another file's, joined once they are the output's own.
 TEST_F(RoomRefusedTest, SmallVolumeRefusesMoreThanItsFreeSpaceUnlessTheOldOutputMakesRoom) {
   const auto volume = test::ScopedMount::SmallVolume(Directory() / "small", "64k");
-  if (!volume.Failure().empty()) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << volume.Failure()
-                 << "); it takes root with CAP_SYS_ADMIN";
-  }
+  if (!volume.Failure().empty()) GTEST_SKIP() << WhyNoTmpfs(volume);
   const std::string joined = MakeFile("a", 40000, 1) + MakeFile("b", 10000, 2);
   test::WriteBytes(Directory() / "small" / "other", std::string(16384, 'o'));
 
@@ -83,4 +93,35 @@
   EXPECT_TRUE(test::ReadBytes(Directory() / "small" / "joined") == joined);
 }
 
+// 48 KiB free again: one byte more is refused, and exactly 48 KiB fill the volume.
+TEST_F(RoomRefusedTest, SmallVolumeTakesExactlyItsFreeSpaceAndNotOneByteMore) {
+  const auto volume = test::ScopedMount::SmallVolume(Directory() / "small", "64k");
+  if (!volume.Failure().empty()) GTEST_SKIP() << WhyNoTmpfs(volume);
+  const std::string bytes = MakeFile("a", 40000, 1) + MakeFile("b", 9153, 2);
+  test::WriteBytes(Directory() / "small" / "other", std::string(16384, 'o'));
+
+  JoinInto({"a", "b"}, "small/joined");
+  ExpectRefusedForRoom("small/joined");
+  EXPECT_EQ(Entries(Directory() / "small"), std::vector<std::string>{"other"});
+
+  fs::resize_file(Directory() / "b", 9152);
+  JoinInto({"a", "b"}, "small/joined", 1000);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(test::ReadBytes(Directory() / "small" / "joined") == bytes.substr(0, 49152));
+}
+
+// One byte more than the whole volume: the old output's space is not enough, so it stays.
+TEST_F(RoomRefusedTest, RefusedJoinLeavesTheOldOutputAsItWas) {
+  const auto volume = test::ScopedMount::SmallVolume(Directory() / "small", "64k");
+  if (!volume.Failure().empty()) GTEST_SKIP() << WhyNoTmpfs(volume);
+  MakeFile("a", 40000, 1);
+  MakeFile("b", 25537, 2);
+  const std::string old(16384, 'o');
+  test::WriteBytes(Directory() / "small" / "joined", old);
+
+  JoinInto({"a", "b"}, "small/joined");
+  ExpectRefusedForRoom("small/joined");
+  EXPECT_TRUE(test::ReadBytes(Directory() / "small" / "joined") == old);
+}
+
 }  // namespace
